ParseGameIni takes a flag saying that its text stops inside the file, but the read-limit test checks the kept lines only through ReadGameIni. A mistake in how the flag treats the last line would be hard to trace from there. Please have the tests check directly which lines the parser keeps for the same text, both as a whole file and as a cut one.

ParseGameIni has a second parameter, cut, which defaults to false. Its contract is that a text stopping inside the file may end with only part of a line. In that case a last line without its line end is not kept, and neither is a last line ending in a CR, because that CR may be the first half of a CR LF. The read-limit test checks the size of read.keptLines and its last element, but read comes from ReadGameIni. If a check fails there, the fault could lie in the file reading or in the parser.

I want the parser tested without a folder or a Runtime, with the same text parsed twice. Parsing it only with cut set would not be enough, since a parser that always dropped an unfinished last line would pass. Each case therefore lists the lines kept from a whole file and says whether the last of them is in doubt when the text is cut. The expected result for the cut text is the same list, without its last element where that applies. This way the two expectations cannot drift apart, which they could if I wrote two separate lists per case.

Take "Start=1\r\n; a\r\n; b". As a whole file it keeps "; a" with CR LF and "; b" with an empty end, both after setting 0. As a cut text it keeps only "; a". For "; a\r\n; b\r", the whole file keeps "; b" with a CR as its line end, while the cut text drops that line. At present the read-limit test makes neither comparison on a parser result of its own.

The opposite mistake, dropping too much, needs cases as well. A last line that ends in CR LF or in a bare LF is complete, so it must survive with cut set. A CR in the middle of the text, as in "; a\r; b", is followed by something other than LF, so "; a" is complete and stays while "; b" goes. A last line holding a key, such as "Start=1", is not kept in either mode, so for "; a\r\nStart=1" both parses give just the note. I leave setting values out of these cases, because the flag's contract concerns kept lines.

In the read-limit test I also parse the first kGameIniReadLimit bytes of file directly. With cut set, the kept lines must equal read.keptLines, which ties the small cases to what ReadGameIni does on a long file. Without the flag, the same bytes must give one more line: whatever follows the last line feed, with an empty end and after setting 0. No production code has to change, because the expectations follow from the documented contract of the parser.

@@ -148,6 +148,31 @@
     }
 }
 
+TEST(GameIni, ATextCutInsideTheFileKeepsNoLastLineThatMayBeAPart) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<GameIniKeptLine> kept; // of the text as a whole file
+        bool lastMayBeAPart;               // the last of them is not kept of a cut text
+    };
+    const Case cases[] = {
+        {"no line end", "Start=1\r\n; a\r\n; b", {{0, "; a", "\r\n"}, {0, "; b", ""}}, true},
+        // The CR may be the first half of a CR LF.
+        {"a CR at the end", "; a\r\n; b\r", {{-1, "; a", "\r\n"}, {-1, "; b", "\r"}}, true},
+        {"a CR alone before the last line", "; a\r; b", {{-1, "; a", "\r"}, {-1, "; b", ""}}, true},
+        {"a CR LF at the end", "; a\r\n; b\r\n", {{-1, "; a", "\r\n"}, {-1, "; b", "\r\n"}}, false},
+        {"a line feed at the end", "; a\n; b\n", {{-1, "; a", "\n"}, {-1, "; b", "\n"}}, false},
+        {"a setting's line last", "; a\r\nStart=1", {{-1, "; a", "\r\n"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseGameIni(c.text).keptLines, c.kept);
+        std::vector<GameIniKeptLine> keptOfCut = c.kept;
+        if (c.lastMayBeAPart) keptOfCut.pop_back();
+        EXPECT_EQ(ParseGameIni(c.text, true).keptLines, keptOfCut);
+    }
+}
+
 TEST(GameIni, ALineCutByTheReadLimitIsNotReadButGoesBackWithTheRest) {
     Runtime runtime;
     ScopedRuntime installed(runtime);
@@ -167,6 +192,12 @@
     const size_t whole = (kGameIniReadLimit - std::string("Start=0\r\n").size()) / (lines[0].size() + 2);
     ASSERT_EQ(read.keptLines.size(), whole);
     EXPECT_EQ(read.keptLines.back(), (GameIniKeptLine{0, lines[whole - 1], "\r\n"}));
+    // The same bytes parsed as a cut text keep the same lines; as a whole file, the part of a line at their end too.
+    const std::string head = file.substr(0, kGameIniReadLimit);
+    EXPECT_EQ(ParseGameIni(head, true).keptLines, read.keptLines);
+    std::vector<GameIniKeptLine> withPart = read.keptLines;
+    withPart.push_back({0, head.substr(head.rfind('\n') + 1), ""});
+    EXPECT_EQ(ParseGameIni(head).keptLines, withPart);
 
     // Written back: the lines read whole after their setting, the rest as it stood after the settings.
     ASSERT_TRUE(WriteGameIni(0, 0, 0, read));
